The render helper tests leave parts of the documented behaviour unchecked. Nothing calls ChangeShaderMode::ChangeRenderMode, and the new-material case checks the mode number but not the blend factors, depth write or queue. The "GameManager" camera's depth, near plane and world go unchecked, as do a marker's local rotation, a second shape and size, and the ignored mode argument. Showing a layer by an unknown name and hiding one from a camera that draws everything are also untested. Please cover these cases, so that a regression in them fails here and not on screen.

The material test ends by comparing blendMode() with Fade. That accessor only reads the stored "_Mode" number, while the renderer takes its blend state from other properties. A material could therefore carry the number for Fade and still draw as opaque, and the test would pass. The comment above the test says that Fade blending is what lets the alpha of 0.8 show, so the test should look at the values that do the blending. For Fade these are a SrcAlpha source factor, a OneMinusSrcAlpha destination factor, no depth write and the transparent queue.

The larger gap is ChangeRenderMode, which no case here calls. It is a public helper with four modes, and Material documents the exact state that belongs to each of them. I want one table-driven test with a row per mode, holding the factors, depth write, the two alpha flags and the queue. Four separate tests would repeat the same six checks, and a wrong value is easier to spot in a table.

The order of the rows matters more than their number. Alpha test and premultiply are driven by keywords on the material, and a keyword stays on until something switches it off. If each row began with a fresh material, a mode that forgot to clear the keyword of the previous mode would still pass. So a single material goes through Cutout, Transparent, Opaque and Fade in turn. Cutout leaves the alpha test on for Transparent to clear, and Transparent leaves premultiply on for Opaque to clear.

Suppose ChangeRenderMode sets the factors for Transparent but leaves the alpha-test keyword alone. Under the present lines nothing notices, because nothing calls it. Under the new table the second row expects alphaTest to be false, reads true after the Cutout row, and fails. I add a scoped trace with the mode number, so the failure names its row, and std::to_string is the reason for including the string header directly. Each row also checks that the colour is unchanged, since a blend switch has no business touching it.

In that test I compare blend() and renderQueue and leave blendMode() out. The helper probably forwards to Material::SetBlendMode, which stores "_Mode" as well, but the helper's own declaration does not promise that. The factors, depth write, keywords and queue are what the renderer applies, so they are the contract worth pinning. For Opaque the expected queue is -1, which means the shader's default, and not 2000, which is what effectiveRenderQueue() would return.

For the "GameManager" camera, the present lines compare the culling mask and clear flags with a default-constructed camera and then check for a null parent. The overlay form differs from the defaults in four fields, however: mask, depth, clear flags and near plane. If the helper gave this camera depth 1 or a near plane of 0.01 by mistake, the present checks would still pass. Comparing depth and nearClipPlane with the same defaults object closes that, and it keeps the approach of not copying numbers, so a later change of the defaults does not break the test.

A null parent says that the camera is a root, but not where it is a root. The helper promises the current world, and the most recently created live world is the current one unless another is made current. Comparing the address of plain->world() with the test's own world pins that down. I do not add a case for a call with neither a parent nor a world, because it would depend on no other world being alive in the test process, and that would still have to be checked.

The marker test places its parent at x = 5 and compares world positions, which proves that the marker has no offset. The parent is not turned, though, so a check of the local rotation would prove little: a marker that kept its own world rotation would also have an identity local rotation. Turning the parent by 90 degrees about Y separates the two. A marker that kept its world rotation would then have a local rotation of -90 degrees and fail against QuatIdentity(). The position check is unaffected, because rotating a zero offset still gives (5, 0, 0).

That test also uses a single shape and a single size, and leaves the mode argument at its default. A helper that always built a cube scaled by 0.1 would pass it. The second marker case asks for a sphere of size 50 with mode 1 and expects a local scale of 0.5. It compares the vertex count with what MakePrimitive returns for a sphere, so it does not hard-code a tessellation. It does not demand the same shared mesh object either, since the helper does not promise one.

Mode 1 is the number of Cutout, so a helper that began to honour the argument would give a Cutout material, while the test expects Fade. The colour goes in with alpha 0.5 and must come back with alpha 0, which shows that the alpha is replaced for translucent input as well. The layer table is shared between tests, and this case has several fatal assertions. I therefore reset the table right after the marker is made, so an early exit cannot leave "Character" behind for another test.

In the culling test, an unknown name is only tried with LayerCullingHide. The show overload has the same promise and could break on its own, for instance by shifting by -1. I give it a different unknown name, "Missing Layer", so the log check cannot be satisfied by the message from the earlier hide call. The mask must stay 0b1100.

The last case starts from a mask of -1, the camera's default, which draws everything. Hiding "Head", layer 12, must give ~(1 << 12), which is -4097, and Draws(12) must turn false. Showing it again must restore -1. The small masks used earlier never set the sign bit, so this also covers the all-ones mask. None of this needs a change outside the tests, because the expectations follow from the documented behaviour of the helpers and Material.

@@ -2,6 +2,8 @@
 #include "src/game/helper_render.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
@@ -20,6 +22,44 @@
     EXPECT_EQ(m->name, "Standard");
     EXPECT_EQ(m->color(), Vec4(0.2f, 0.4f, 0.6f, 0.8f));
     EXPECT_EQ(m->blendMode(), MaterialBlendMode::Fade);
+    // The mode is only a number; these are the values the renderer blends with.
+    EXPECT_EQ(m->blend().src, BlendFactor::SrcAlpha);
+    EXPECT_EQ(m->blend().dst, BlendFactor::OneMinusSrcAlpha);
+    EXPECT_FALSE(m->blend().zWrite);
+    EXPECT_EQ(m->renderQueue, kQueueTransparent);
+}
+
+TEST(RenderHelper, ChangeRenderModeSetsTheWholeBlendState) {
+    using Mode = render_helper::ChangeShaderMode::BlendMode;
+    struct Case {
+        Mode mode;
+        BlendFactor src, dst;
+        bool zWrite, alphaTest, premultiply;
+        int queue;
+    };
+    // One material goes through all the rows, so a keyword that a mode fails to clear shows up in
+    // the row after the one that set it.
+    const Case cases[] = {
+        {Mode::Cutout, BlendFactor::One, BlendFactor::Zero, true, true, false, kQueueAlphaTest},
+        {Mode::Transparent, BlendFactor::One, BlendFactor::OneMinusSrcAlpha, false, false, true,
+         kQueueTransparent},
+        {Mode::Opaque, BlendFactor::One, BlendFactor::Zero, true, false, false, -1},
+        {Mode::Fade, BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, false, false, false,
+         kQueueTransparent},
+    };
+    auto m = render_helper::NewMaterial(Vec4(0.2f, 0.4f, 0.6f, 0.8f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("blend mode " + std::to_string(int(c.mode)));
+        render_helper::ChangeShaderMode::ChangeRenderMode(*m, c.mode);
+        const Material::Blend b = m->blend();
+        EXPECT_EQ(b.src, c.src);
+        EXPECT_EQ(b.dst, c.dst);
+        EXPECT_EQ(b.zWrite, c.zWrite);
+        EXPECT_EQ(b.alphaTest, c.alphaTest);
+        EXPECT_EQ(b.premultiply, c.premultiply);
+        EXPECT_EQ(m->renderQueue, c.queue);
+        EXPECT_EQ(m->color(), Vec4(0.2f, 0.4f, 0.6f, 0.8f));
+    }
 }
 
 TEST(RenderHelper, NewCameraOverlayAndGameManagerForms) {
@@ -46,7 +86,11 @@
     const Camera defaults;
     EXPECT_EQ(plain->cullingMask, defaults.cullingMask);
     EXPECT_EQ(plain->clearFlags, defaults.clearFlags);
+    EXPECT_EQ(plain->depth, defaults.depth);
+    EXPECT_EQ(plain->nearClipPlane, defaults.nearClipPlane);
     EXPECT_EQ(plain->transform().parent(), nullptr);
+    // Without a parent the camera goes into the current world, the one made above.
+    EXPECT_EQ(&plain->world(), &world);
 }
 
 TEST(RenderHelper, MarkerFromOpaqueRedIsInvisible) {
@@ -56,6 +100,8 @@
     World world;
     GameObject* parent = world.CreateObject("Hand");
     parent->transform().SetPosition(Vec3(5, 0, 0));
+    // Turned too, so that a marker keeping its world rotation would not have a zero local one.
+    parent->transform().SetEulerAngles(Vec3(0, 90, 0));
     Transform* t = render_helper::NewObject(&parent->transform(), "RightHandTarget",
                                             PrimitiveType::Cube, Vec4(1, 0, 0, 1), 10);
     GameObject& go = t->gameObject();
@@ -73,8 +119,30 @@
     // The parent stands at x = 5, so an equal world position means the marker has no offset from
     // it.
     EXPECT_EQ(t->position(), Vec3(5, 0, 0));
+    EXPECT_EQ(t->localRotation(), QuatIdentity());
     EXPECT_NE(go.GetComponent<MeshFilter>()->sharedMesh, nullptr);
     Layers::Reset();
+}
+
+TEST(RenderHelper, MarkerFollowsTypeAndSizeButIgnoresMode) {
+    Layers::Set(9, "Character");
+    World world;
+    GameObject* parent = world.CreateObject("Hand");
+    // The last argument is the mode: 1 is the number of Cutout, yet the material must be Fade.
+    Transform* t = render_helper::NewObject(&parent->transform(), "Marker", PrimitiveType::Sphere,
+                                            Vec4(0, 1, 0, 0.5f), 50, 1);
+    // Reset here, so that a failing ASSERT below cannot leave the name to other tests.
+    Layers::Reset();
+    EXPECT_EQ(t->localScale(), Vec3(0.5f));
+    auto* r = t->gameObject().GetComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->sharedMaterial()->color(), Vec4(0, 1, 0, 0));
+    EXPECT_EQ(r->sharedMaterial()->blendMode(), MaterialBlendMode::Fade);
+    auto* filter = t->gameObject().GetComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(filter->sharedMesh, nullptr);
+    EXPECT_EQ(filter->sharedMesh->vertexCount(),
+              MakePrimitive(PrimitiveType::Sphere).positions.size());
 }
 
 TEST(RenderHelper, LayerCullingShowAndHide) {
@@ -104,6 +172,17 @@
     Ext::LayerCullingHide(*cam, "No Such Layer");
     EXPECT_EQ(cam->cullingMask, 0b1100);
     EXPECT_TRUE(log.Contains("No Such Layer"));
+    // Showing has the same rule; another name keeps its message apart from the one above.
+    Ext::LayerCullingShow(*cam, "Missing Layer");
+    EXPECT_EQ(cam->cullingMask, 0b1100);
+    EXPECT_TRUE(log.Contains("Missing Layer"));
+    // From a camera that draws everything (-1), hiding takes out the one layer and no other.
+    cam->cullingMask = -1;
+    Ext::LayerCullingHide(*cam, "Head");
+    EXPECT_EQ(cam->cullingMask, ~(1 << 12));
+    EXPECT_FALSE(cam->Draws(12));
+    Ext::LayerCullingShow(*cam, "Head");
+    EXPECT_EQ(cam->cullingMask, -1);
     Layers::Reset();
 }
 
